When the logged-in session test in the main menu tests fails while running the menu items, it identifies the item by its command number alone. The reader then has to search the resource files for that number. Failures raised while an item runs, and the report of commands that left a question waiting, should also say where the user finds the item in the menus.

The session test walks `enabled`, a vector of `UINT` command ids, and runs them one after another. Nothing in the loop header or in the check after `KillTimer` knows more about an item than its id. If command 32832 leaves a question open, the comparison of `s_leftWaiting` with an empty vector prints the number 32832 and the words "commands that left a question waiting". The checks inside the loop probably have the same limit, because `nId` is all they have to print. The menu text was there when the ids were collected, but it is not kept.

I want a map from command id to the texts leading down to the item, filled once before the loop starts. `CollectMenuPaths` walks the live menu bar by position, goes into submenus and joins the texts with " > ". Take a "&File" menu holding the item "&Open...\tCtrl+O" with id 32832: the map then gives "&File > &Open..." for 32832. The part after the tab is the key, which says nothing about the place, so I cut it off. I keep the ampersands, because they are part of the text as the resource file has it and make the item easier to search for there.

Inside the loop, a `SCOPED_TRACE` with the path is the smallest way to reach whatever fails while the item runs. It covers the fatal and the non-fatal checks alike, and their own messages need no rewording. The waiting commands are compared after the loop, where that trace is gone, so their paths have to be put into the message there. I keep the `EXPECT_EQ` itself as it is: it still fails exactly when `s_leftWaiting` is not empty, and it still prints the ids.

The other route would be to have `OpenPopup` return texts along with the ids. That would mix its count of shown items and its collecting of enabled ids with a further job and change its signature. Looking up the path at the moment of failure is also possible, but a command may have altered the menu bar by then. Reading the menus after they have been opened and before the first command runs avoids that, and items that are filled in on opening are probably already there.

A separator has id 0 and is skipped. If two items give the same command, `emplace` keeps the first path, which is enough to find the command. An id that is missing from the map yields an empty text through `operator[]`, so the report is then no worse than today's. In the Arabic session the texts are probably in that session's code page, so a terminal may not show them well, but the number is still printed beside them for the waiting commands. No check is added or loosened, so a passing run stays a passing run and only the failure output differs.

@@ -214,6 +214,23 @@
             enabled.push_back(uId);   // counted whether greyed or not
     }
     return nShown;
+}
+
+// Where the user finds each command of a menu, by its id: the texts down to the item, without
+// its key ("&File > &Open..."). A command that several items give keeps the first place.
+void CollectMenuPaths(HMENU hMenu, const std::string& strWhere, std::map<UINT, std::string>& paths)
+{
+    for (int n = 0; n < GetMenuItemCount(hMenu); ++n) {
+        char szText[128] = "";
+        GetMenuStringA(hMenu, static_cast<UINT>(n), szText, sizeof szText, MF_BYPOSITION);
+        const std::string strText = szText;
+        const std::string strPath = strWhere + strText.substr(0, strText.find('\t'));
+        const UINT uId = GetMenuItemID(hMenu, n);
+        if (HMENU hSub = GetSubMenu(hMenu, n))
+            CollectMenuPaths(hSub, strPath + " > ", paths);
+        else if (uId != 0)
+            paths.emplace(uId, strPath);
+    }
 }
 
 std::set<HWND> VisibleChildren(CMainFrame* pFrame)
@@ -303,8 +320,12 @@
         const std::map<UINT, TBTESTANSWER> answers = {
             {32832, {TB_ASK_OPENFILE, IDCANCEL, ""}}, {32835, {TB_ASK_SAVEFILE, IDCANCEL, ""}},
             {57606, {TB_ASK_PRINTSETUP, IDCANCEL, ""}}, {33268, {TB_ASK_MESSAGEBOX, IDNO, ""}}};
+        // Read before any command runs: a failure then names the item as well as its number.
+        std::map<UINT, std::string> paths;
+        CollectMenuPaths(hBar, "", paths);
         int nRun = 0;
         for (UINT nId : enabled) {
+            SCOPED_TRACE("menu item " + paths[nId]);
             if (ending.count(nId) || (nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE16))
                 continue;
             if (answers.count(nId))
@@ -328,7 +349,10 @@
             ++nRun;
         }
         KillTimer(nullptr, nTimer);
-        EXPECT_EQ(std::vector<UINT>{}, s_leftWaiting) << "commands that left a question waiting";
+        std::string strWaiting;
+        for (UINT nId : s_leftWaiting)
+            strWaiting += "\n  " + std::to_string(nId) + ": " + paths[nId];
+        EXPECT_EQ(std::vector<UINT>{}, s_leftWaiting) << "commands that left a question waiting:" << strWaiting;
         EXPECT_GT(nRun, 30);
         // The help item showed the help file, and so does F1.
         EXPECT_EQ(1, HelpShown());
